Placing the Explore window does more work than its answer needs. With three or more screens the choice of home screen measures some screens repeatedly, and a region of the whole desktop is built even when one screen holds the title bar. Make placement cheaper, with identical resulting places.

HomeScreen picks the screen with std::min_element, and its comparator calls key for both operands. Each key intersects the screen with the title bar and with the frame, and also takes a Distance. For n screens that is 2(n - 1) keys, so the current best is measured again at each comparison. PlaceOnScreens then adds every screen to a QRegion and subtracts that from the title bar, although a title bar that lies inside a single screen needs only a rectangle test. The window calls this with its live pos() and size() as well as with a saved place, so the ordinary case of a window that is already well placed deserves the short route.

I keep the best key beside its iterator and compute one key per screen. Three screens then take three keys instead of four. Two screens still take two, and a single screen now takes one where std::min_element needs none, which is a small price beside the region work saved. The comparison has to stay strict, because std::min_element returns the first of equal elements and a tie must still go to the earlier screen. The list is not empty here, since PlaceOnScreens returns early for an empty one.

For the title bar I ask first whether any one screen contains it. I do not drop the QRegion, because a title bar may lie across two adjacent screens and still be wholly on the desktop, and summing overlaps would count twice where screens overlap. An empty title bar, from a frame with no top margin, also keeps its place: the region test already accepts it, whichever way contains answers.

Take screens of 1920x1040 at (0,0) and (1920,0), a frame of 8 left, right and bottom and 30 on top, and a client of 800x600 above the minimum. Saved at (100,100), the title bar is 816x30 and fits the first screen. The present code builds the region and returns (100,100); the new code returns the same place after one contains call. Saved at (1500,100), the title bar crosses x = 1920, no single screen holds it, and the region test still leaves it at (1500,100). Tests should pin both places, plus a tie between two screens.

@@ -31,12 +31,18 @@
 // the nearest one.
 const QRect& HomeScreen(const QRect& outer, const QMargins& frame, const QList<QRect>& screens) {
   const QRect title = TitleBarOf(outer, frame);
-  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-    const auto key = [&](const QRect& s) {
-      return std::make_tuple(-Area(s & title), -Area(s & outer), Distance(s, outer));
-    };
-    return key(a) < key(b);
-  });
+  const auto key = [&](const QRect& s) {
+    return std::make_tuple(-Area(s & title), -Area(s & outer), Distance(s, outer));
+  };
+  auto home = screens.begin();
+  auto best = key(*home);
+  for (auto it = home + 1; it != screens.end(); ++it) {
+    const auto rank = key(*it);
+    if (rank >= best) continue;  // the first of equals stays
+    home = it;
+    best = rank;
+  }
+  return *home;
 }
 
 // The start that puts a span of length inside [low, low + room): as near to
@@ -55,9 +61,13 @@
   client = client.boundedTo(room).expandedTo(minimum);
 
   const QRect outer = FrameOf(saved.topLeft(), client, frame);
+  const QRect title = TitleBarOf(outer, frame);
+  const auto holdsTitle = [&](const QRect& s) { return s.contains(title); };
+  if (std::any_of(screens.begin(), screens.end(), holdsTitle)) return {outer.topLeft(), client};
+  // Only a title bar across several screens needs the whole desktop.
   QRegion desktop;
   for (const QRect& screen : screens) desktop += screen;
-  if (QRegion(TitleBarOf(outer, frame)).subtracted(desktop).isEmpty()) return {outer.topLeft(), client};
+  if (QRegion(title).subtracted(desktop).isEmpty()) return {outer.topLeft(), client};
 
   const QPoint moved(Inside(outer.left(), outer.width(), home.left(), home.width()),
                      Inside(outer.top(), outer.height(), home.top(), home.height()));
